A felled tree comes down the same way wherever the character who cut it stands. The top of a Legacy tree or the loose pieces of a New tree can therefore drop onto the cutter. The wind sway also keeps rocking a Legacy tree while only its stump and falling top are showing.

Make a felled tree topple away from the character whose strike finishes it. It should turn aside where it can when someone else still chopping that tree stands in the way. A Legacy stump should stay still until the tree stands again, then sway as before.

The fall starts from TreeCutDown, which schedules a callback after kFallDelay. That callback carries only a weak handle to the tree and a flag saying whether the tree is Legacy. It then calls LegacyFall or FallApart, and neither takes an argument, so nothing in the step that brings the tree down knows where the cutter stands. The only place that knows who struck the last blow is TreeGotHit, which receives treeCutter and then calls TreeCutDown without passing it on.

For a Legacy tree, LegacyFall activates the stump and the top and leaves the top to whatever its body does by itself. For a New tree, the file's opening comment says that FallApart scatters the pieces, but no direction reaches that function either. A player who fells a tree therefore sees the same collapse from any side, and the wood can come down on the character who cut it.

The sway is a second problem in the same scene. WindBehave rotates the root and renews itself from the tween's end, and its comment says the chain ends only when the weak handle is empty. A Legacy tree is not destroyed when it falls, because it later stands up again in the same object. Its root therefore keeps tilting while the stump is on show, and the stump and the top hang under that root. If I give the top a direction while its parent still turns, the two motions mix, so I want to settle both together.

I compute the heading in TreeGotHit, just before TreeCutDown runs. The order matters, because TreeCutDown calls StopGathering on the bound collectors, and I want to ask each of them beforehand whether it is still working this tree. The delayed call moves to TreeGotHit too, where it can capture the heading. TreeCutDown then only stops the work, turns off collisions and reports the tree as finished.

The obvious alternative is to store the heading or the last cutter in the tree, but that needs a new member in the class declaration for a value that lives for 0.05 seconds. Another option is to derive the direction from activeCollecters when the fall starts. That list says who has bound to the tree and not who struck last, so with two workers it could pick the wrong one. Capturing the value at the strike is exact and leaves the class as it is.

The basic heading is the level direction from the cutter to the tree, normalised to length 1. Height is ignored, so a cutter on a slope does not drive the tree into the ground or lift it. If the cutter is within 0.01 units of the trunk on the ground plane, there is no meaningful direction. The heading is then zero and the bodies are left alone, so they come down as they do today.

Several workers can chop one tree, and falling away from one of them may mean falling onto another. I therefore test the straight heading first and then turns of 0.5, 1.0 and 1.5 radians to either side, and take the first that is clear of the others. Clear means that the dot product with the direction to each other worker is at most 0.7, which is an angle of about 45 degrees or more. If none of the seven headings is clear, the straight one is used, because falling away from the feller is still the best remaining choice.

Only collectors whose GatherSource is this tree count as being in the way. An entry may belong to a worker who bound earlier and has since left for another tree, and such a worker should not bend the fall. Entries whose collector is gone are skipped, as the existing loops do.

The push itself imitates a trunk turning about its foot. Each body gets a horizontal speed of 1.5 radians per second times its height above the root, and a matching spin of the same rate about the level axis across the heading. The height is clamped between 0.5 and 3. The lower limit matters because TreeRespawn puts the Legacy top back at the local origin, so the position of its transform is at the root and its unclamped height would be zero. The upper limit keeps a tall tree from throwing its crown across the island.

New pieces also get a random turn of up to 0.35 radians to either side, so that they spread instead of sliding as one sheet. That is well inside the 45 degrees kept free around another worker. I set the velocity rather than add a force, because the result should not depend on what a body carried before. Kinematic bodies are skipped, since a velocity could make them glide where they now stay put. The pieces are probably dynamic in the shipped templates, but that still has to be checked in the content.

Take a tree at the origin and a lone cutter at (-1, 0, 0). Under the present lines the callback starts the fall with no direction at all. Under the new lines the heading is (1, 0, 0), and a New piece 2 units up with no random turn gets a velocity of (3, 0, 0) and a spin of (0, 0, -1.5), which tips its upper end towards positive x. The Legacy top, whose transform sits at the root, is treated as 0.5 units high and moves off at 0.75.

Now add a second worker at (1, 0, 0) who is still gathering from the same tree. The straight heading has a dot product of 1 with the direction to that worker, and both turns of 0.5 give about 0.88, so they are rejected. A turn of 1.0 gives about 0.54 and is accepted, and the heading becomes roughly (0.54, 0, -0.84). The tree falls past the second worker and still away from the first.

For the sway, LegacyFall kills the tweens on the root before it shows the stump. Killing without completing should not run the callback that renews the chain, so the stump keeps the tilt it had. TreeRespawn starts WindBehave again, which leaves exactly one chain, because the old one ended at the fall. TreeRespawn also clears the top's velocity and spin, so a later fall without a heading does not begin with leftover motion. The fall has to push the pieces after FallApart returns, which works because treeParts stays filled and the root itself is only destroyed after kRootRemoveDelay.

A test should fell a New tree from one side and check that the pieces' horizontal velocity points away from the cutter, within the spread. It should repeat this for a Legacy top, and place a second gathering collector opposite the first to check that the heading turns aside. It should also check that a cutter at the trunk leaves the velocities untouched. For the sway, the root's rotation should stay constant from LegacyFall until the respawn and change again afterwards.

@@ -1,15 +1,19 @@
 /*
  * Takes a tree from set-up through chopping to its fall. Start picks a random yaw and scale,
  * gathers the parts used later and begins a sway that renews itself. TreeGotHit pays out wood for
- * a strike and, when the hit points reach zero, calls TreeCutDown. After a short delay that leads
- * either to LegacyFall, which hides the model and later calls TreeRespawn on the same object, or
- * to FallApart, which scatters the pieces, asks the spawn point for a successor and destroys this
- * object. Delayed steps reach the tree and its pieces through weak handles, as these may be gone
- * by then.
+ * a strike and, when the hit points reach zero, picks the direction of the fall and calls
+ * TreeCutDown. After a short delay comes either LegacyFall, which hides the model and later calls
+ * TreeRespawn on the same object, or FallApart, which lets the pieces loose, asks the spawn point
+ * for a successor and destroys this object. What has come loose is then pushed over, away from the
+ * character who struck last. Delayed steps reach the tree and its pieces through weak handles, as
+ * these may be gone by then.
  */
 #include "sources/tree_controller.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "character/animation_event_controller.h"
 #include "character/char_collector.h"
@@ -22,6 +26,90 @@
 #include "sources/respawner.h"
 
 namespace av {
+
+namespace {
+
+// A felled tree turns about its foot at this rate, in radians per second: a body's speed is the
+// rate times its height above the foot. The height is clamped, as the pivot of a body may lie at
+// the foot itself, and as a tall crown should not fly off.
+constexpr float kToppleRate = 1.5f;
+constexpr float kToppleMinHeight = 0.5f;
+constexpr float kToppleMaxHeight = 3.0f;
+// Loose pieces spread by up to this angle (radians) to either side of the heading.
+constexpr float kToppleFan = 0.35f;
+// Closer than this on the ground plane, two points give no direction.
+constexpr float kMinHeadingDistance = 0.01f;
+// The turns (radians) tried, in this order, to miss other characters at work on the tree, and the
+// cosine of the angle to such a character above which a heading counts as blocked.
+constexpr float kHeadingTurns[] = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.5f, -1.5f};
+constexpr float kBlockedCosine = 0.7f;
+
+// The level direction between two points, of length 1, or zero when they lie above each other.
+Vec3 LevelDirection(const Vec3& from, const Vec3& to) {
+  const float x = to.x - from.x;
+  const float z = to.z - from.z;
+  const float length = std::sqrt(x * x + z * z);
+  if (length < kMinHeadingDistance) return Vec3(0, 0, 0);
+  return Vec3(x / length, 0, z / length);
+}
+
+// A level direction turned about the vertical axis.
+Vec3 Turned(const Vec3& heading, float angle) {
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return Vec3(heading.x * c + heading.z * s, 0, heading.z * c - heading.x * s);
+}
+
+// Where the tree should fall: away from the cutter, turned aside if another character still working
+// on it stands there. To be asked before the collectors are stopped, as they forget their source
+// then. When every turn is blocked the tree falls straight away from the cutter.
+Vec3 FallHeading(const TreeController& tree, const CharCollector& cutter) {
+  const Vec3 foot = tree.transform().position();
+  const Vec3 straight = LevelDirection(cutter.transform().position(), foot);
+  if (straight.x == 0 && straight.z == 0) return straight;
+  std::vector<Vec3> others;
+  for (const auto& c : tree.activeCollecters) {
+    const CharCollector* cc = c.get();
+    if (!cc || cc == &cutter || cc->GatherSource() != &tree.gameObject()) continue;
+    others.push_back(LevelDirection(foot, cc->transform().position()));
+  }
+  for (const float turn : kHeadingTurns) {
+    const Vec3 heading = Turned(straight, turn);
+    const bool blocked = std::any_of(others.begin(), others.end(), [&heading](const Vec3& o) {
+      return heading.x * o.x + heading.z * o.z > kBlockedCosine;
+    });
+    if (!blocked) return heading;
+  }
+  return straight;
+}
+
+// A kinematic body is left alone: a velocity could make it glide instead of fall.
+void ToppleBody(Rigidbody& body, const Vec3& heading, float footHeight) {
+  if (body.isKinematic) return;
+  const float height =
+      std::clamp(body.transform().position().y - footHeight, kToppleMinHeight, kToppleMaxHeight);
+  body.setVelocity(heading * (kToppleRate * height));
+  // The level axis across the heading, signed so that the upper end tips towards the heading.
+  body.setAngularVelocity(Vec3(heading.z, 0, -heading.x) * kToppleRate);
+}
+
+// Pushes over what the fall has let loose: the top of a Legacy tree, the pieces of a New one.
+// Without a heading they just drop.
+void ToppleFallen(const TreeController& tree, const Vec3& heading) {
+  if (heading.x == 0 && heading.z == 0) return;
+  const float footHeight = tree.transform().position().y;
+  if (tree.treeType == TreeType::Legacy) {
+    GameObject* top = tree.up.get();
+    Rigidbody* body = top ? top->GetComponent<Rigidbody>() : nullptr;
+    if (body) ToppleBody(*body, heading, footHeight);
+    return;
+  }
+  for (const auto& p : tree.treeParts)
+    if (Rigidbody* body = p.get())
+      ToppleBody(*body, Turned(heading, Random::Range(-kToppleFan, kToppleFan)), footHeight);
+}
+
+}  // namespace
 
 // Without a scheduler, a delay of zero or less runs the callback before this returns, so a caller
 // must have its own state in order first.
@@ -78,7 +166,8 @@
 
 // Leans the tree towards a random tilt of up to 4 degrees on x and z, then calls itself from the
 // tween's end. The yaw is read back from the transform so that the sway keeps the one Start chose.
-// The chain ends by itself once the weak handle is empty.
+// The chain ends by itself once the weak handle is empty. LegacyFall also ends it, by killing the
+// tween, and TreeRespawn then starts a new one.
 void TreeController::WindBehave() {
   Transform& root = transform();
   const float x = Random::Range(-4.0f, 4.0f);
@@ -141,17 +230,26 @@
       });
     }
   }
+  const Vec3 heading = FallHeading(*this, treeCutter);
   TreeCutDown();
-}
-
+  After(kFallDelay, [self = Weak<TreeController>(this), heading] {
+    TreeController* t = self.get();
+    if (!t) return;
+    if (t->treeType == TreeType::Legacy)
+      t->LegacyFall();
+    else
+      t->FallApart();
+    // Only now are the bodies active and free to move.
+    ToppleFallen(*t, heading);
+  });
+}
+
+// Ends the work on the tree and reports it as finished. The fall itself is scheduled by
+// TreeGotHit, which knows the heading.
 void TreeController::TreeCutDown() {
   for (auto& c : activeCollecters)
     if (CharCollector* cc = c.get()) cc->StopGathering(&gameObject());
   if (auto* body = GetComponent<Rigidbody>()) body->detectCollisions = false;
-  Weak<TreeController> self(this);
-  After(kFallDelay, [self, legacy = treeType == TreeType::Legacy] {
-    if (TreeController* t = self.get()) legacy ? t->LegacyFall() : t->FallApart();
-  });
   if (gameplayManager) gameplayManager->ResourceFinished(ResourceType::Wood);
   if (Respawner* r = mySpawner.get()) r->isAlive = false;
 }
@@ -160,6 +258,9 @@
   if (auto* m = GetComponent<MeshRenderer>()) m->setEnabled(false);
   if (auto* m = GetComponent<MeshCollider>()) m->setEnabled(false);
   if (auto* b = GetComponent<BoxCollider>()) b->setEnabled(false);
+  // The stump and the top hang under the root, so the sway would rock the one and disturb the fall
+  // of the other. Killed without completing, the tween does not renew itself.
+  Tweens::Kill(transform());
   if (GameObject* s = stump.get()) s->SetActive(true);
   if (GameObject* u = up.get()) u->SetActive(true);
   Weak<GameObject> upW = up;
@@ -190,7 +291,13 @@
     Tweens::Kill(u->transform());
     u->transform().setLocalScale({1, 1, 1});
     u->transform().setLocalPose({0, 0, 0}, QuatIdentity());
-  }
+    // The next fall must not begin with what is left of this one's motion.
+    if (auto* body = u->GetComponent<Rigidbody>()) {
+      body->setVelocity({0, 0, 0});
+      body->setAngularVelocity({0, 0, 0});
+    }
+  }
+  WindBehave();
 }
 
 // The product and the pieces must leave the hierarchy before treefull is destroyed, or they would
@@ -242,6 +349,7 @@
       if (Respawner* sp = rw.get()) sp->Spawn();
     });
   }
+  // treeParts stays filled, as the pieces are pushed over right after this returns.
   activeCollecters.clear();
   if (GameObject* full = treefull.get()) s.Destroy(full);
   s.Destroy(&gameObject(), kRootRemoveDelay);
